A stage position code that does not lie on the 800 x 480 grid is converted to a point outside the screen. A negative code gives negative coordinates, and a field past the grid's edge lands beyond the right or top side, where a player probably cannot reach the object. Such positions should stay on the screen and be logged. Codes on the grid must keep their present points.

getConvertPoint splits a code into code / 1000 for x and code % 1000 for y, stretches each field from the 800 x 480 grid over 1136 x 640, and truncates to a multiple of 10. Only code 0 is treated specially. Nothing checks that the fields really lie on the grid, although the arithmetic assumes it. The y field can be as large as 999, and the x field is limited only by the int range. DefaultData converts codes through this function, so one mistyped cell in the data sheet is enough to place an object where nobody sees it.

Two inputs show the problem. Code 900600 has x 900 and y 600, which scale to 1278 and 800, so the result is (1270, 800) on a screen of 1136 x 640. Code -150300 divides into -150 and -300, because C++ division truncates toward zero and the remainder takes the sign of the dividend, and the result is (-210, -400). With the new lines the first code gives (1130, 640) and the second gives (0, 0).

The two kinds of bad code deserve different treatment. The comment above checkCode already says that a negative code is not valid data, so I use that check and return the same empty point that code 0 gives. A non-negative code with one field too large still carries useful information: the other field may be right, and the large one at least tells which side was meant. I therefore hold each field at its own edge instead of discarding the whole code. Clamping the finished point to the design size would also work, but the limit belongs to the grid. Clamping the field before scaling also leaves the truncation as it is, so the result remains a multiple of 10.

The limits are inclusive. A field of exactly 800 or 480 passes untouched and gives 1130 or 640 as it does today, and these are also the values that larger fields now end at. For fields on the grid the float expression is the same, with the 800.0f and 480.0f literals given names so that the limit and the divisor cannot drift apart. Code 400240, for example, still gives (560, 320). The limit is applied to the grid fields only, so kVisibleOriginX keeps its role in the x formula. Each clamped field writes a log line with the axis, the value and the full code, which lets whoever maintains the sheet find the cell.

A test should pin down 900600, a code with only one field past the edge such as 400600, which gives (560, 640), the exact corner 800480, and a negative code. It should also keep a few ordinary codes to prove that they do not move. It still has to be checked that no stage in the present data sheet places something past the grid on purpose, since such an object would now appear at the edge. I consider that unlikely, because the header describes the code as a position on this grid.

@@ -14,6 +14,17 @@
 
 // The game runs with an exact-fit design size, so the visible origin is (0, 0) on every screen.
 constexpr float kVisibleOriginX = 0.0f;
+
+// Position codes count on this grid, which is stretched over the design size.
+constexpr float kGridWidth = 800.0f;
+constexpr float kGridHeight = 480.0f;
+
+// A field past the grid's edge would put the object off the screen: it is held at the edge.
+float holdOnGrid(float field, float edge, const char* axis, int code) {
+    if (field <= edge) return field;
+    engine::log("getConvertPoint: %s %g of code %d is past the grid, held at %g", axis, field, code, edge);
+    return edge;
+}
 
 // Codes are made of decimal digit fields: a negative code is not valid data.
 bool checkCode(long long code, const char* what) {
@@ -97,11 +108,15 @@
 }
 
 engine::Point GameInfoMgr::getConvertPoint(int code) {
+    // A negative code has no digit fields to read: it gives the same point as code 0.
+    if (!checkCode(code, "getConvertPoint")) code = 0;
     if (code == 0) return engine::Point();
-    const float gridX = static_cast<float>(code / 1000);
-    const float gridY = static_cast<float>(code % 1000);
-    const float x = std::trunc(((gridX / 800.0f) * (1136.0f - 2.0f * kVisibleOriginX) + kVisibleOriginX) / 10.0f) * 10.0f;
-    const float y = std::trunc(((gridY / 480.0f) * 640.0f) / 10.0f) * 10.0f;
+    // Each field is held on its own, so a bad x leaves a good y where it is.
+    const float gridX = holdOnGrid(static_cast<float>(code / 1000), kGridWidth, "x", code);
+    const float gridY = holdOnGrid(static_cast<float>(code % 1000), kGridHeight, "y", code);
+    const float x =
+        std::trunc(((gridX / kGridWidth) * (1136.0f - 2.0f * kVisibleOriginX) + kVisibleOriginX) / 10.0f) * 10.0f;
+    const float y = std::trunc(((gridY / kGridHeight) * 640.0f) / 10.0f) * 10.0f;
     return engine::Point(x, y);
 }
 
